When the process starts without SHELL, or with an empty or unreadable value, the search path comes from /bin/sh and not from the shell the user really logs in with. Directories that only that shell's start-up files add are then missing, so installed agents are not found. In that case, use the login shell recorded for the user's account, and let the start-up files see SHELL as they would after a login. Accounts without a usable login shell should keep today's fallback, and a valid SHELL must keep deciding as it does now.

`user_path()` decides which shell to ask in one line: it takes `SHELL` from the environment when the variable exists and is valid UTF-8, and otherwise leaves `shell` empty. `compute_search_path` then gets no shell, which its documentation defines as "/bin/sh". The environment is therefore the only source for the user's choice of shell.

That source can be missing in exactly the situation this code exists for. The probe is there because a desktop program does not inherit what the start-up files build. A process started by a service manager or by activation may lack `SHELL` for the same reason that it lacks the full PATH. Asking /bin/sh then reads that shell's start-up files, so whatever the user configured for zsh or fish never reaches the result.

The system does know the answer, because the password database records a login shell for each account. `SHELL` is normally set from that field at login, so reading the field is the natural second choice when the variable gives nothing. I keep the environment first: a user or a test that sets `SHELL` deliberately must still win, and then the database is not consulted at all.

Take a user whose account names /usr/bin/zsh, whose zsh start-up files put /home/u/.local/bin in front of the PATH, and whose process has PATH=/usr/bin:/bin and no `SHELL`. Under the present lines `shell` is none and /bin/sh is asked, so /home/u/.local/bin is missing unless that shell's own files add it too. Under the new lines `shell` is /usr/bin/zsh, and its value, with /home/u/.local/bin in front, goes ahead of /usr/bin:/bin.

I put the lookup in `user_path()` and not in `compute_search_path`. The latter is documented to treat a missing shell as "/bin/sh", and a test calls it with `std::nullopt`, so making it read the account would change a stated contract and tie that test to the machine's user. `user_path()` is where process-wide facts such as `SHELL` and PATH are already gathered, so the account's shell belongs beside them. It also runs inside `std::call_once`, so the database is read at most once for the search path.

For the read itself I use `getpwuid_r` and not `getpwuid`, because other threads may query the database at the same time and the plain call returns shared static storage. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, which is far more than a sane entry needs but keeps a broken one from growing the buffer without end. `EINTR` is retried, and any other error means that no shell is known.

Not every recorded shell is worth asking. System accounts often have nologin or false there, and such a program refuses to run a command, so both probes would fail and the result would be only the process's own PATH, where /bin/sh gives a value today. I reject those two names, and also anything that is not an absolute path, is not valid UTF-8, or is not an executable regular file according to `executable_file`. In each of these cases the lookup yields none and today's fallback applies. An empty field, which conventionally means /bin/sh, takes the same way because it does not start with "/".

I do not apply these checks to `SHELL` itself. A set, non-empty and valid `SHELL` is passed on unchanged today, even when it names a missing file, and I want that to stay so. The one visible change in how the variable is read is the empty string. Today it passes the UTF-8 check and reaches `compute_search_path` as an empty value, which is documented to mean "/bin/sh" as well. It now counts as unset, so the account is asked first.

There is a second, smaller half to this. A login sets `SHELL` before the start-up files run, and some start-up files, or the tools they call, read it to decide what to print. If the probe starts zsh in an environment without `SHELL`, those parts may still behave differently from a terminal. So `probe_login_shell` sets the variable to the shell being asked whenever the environment has no usable one. `platform::environment_with` builds exactly such an environment, and every other entry stays ours.

That addition sits in `probe_login_shell` and not in its caller because both probes need it, and because the request is built there. The condition is the same check that `user_path()` uses, so the two cannot disagree about what counts as a usable `SHELL`. When the variable is usable, `request.environment` stays none and the child inherits our environment exactly as it does today. Our own process environment is never modified, which matters because other threads may be reading it.

One trade-off remains. If the account names a real shell that does not accept the probe's flags or its command text, the probe gives no value and only the process's PATH is left, where /bin/sh might have added something. The same already happens when `SHELL` names that shell, so the outcome is at least consistent with a normal login session. Trying /bin/sh as a third probe would exceed the documented limit of two shells and about ten seconds, so I leave it out.

The lookup can also block for a moment when the account comes from a directory service. `user_path()` is already documented as blocking, and start-up calls it on the blocking pool, so no caller has to change. The public signatures stay as they are, and so do the documented bounds on the probes themselves. The header's description of asking the user's login shell simply becomes true in more cases.

A test can pin down the probe half without touching the account. With `SHELL` unset, a script used as the shell that prints the marker followed by its own `$SHELL` should make `probe_login_shell` return the script's path, and with `SHELL` set to /bin/zsh the same script should return /bin/zsh. The account half depends on the machine's user and on a value stored once per process, so a test for it needs a separate process and an account whose shell is known. The existing expectations for `compute_search_path`, such as "/own:/own" for a shell that does not exist, should hold unchanged.

@@ -1,9 +1,13 @@
 #include "agents/user_path.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +19,11 @@
 // Enough for any real PATH; start-up files that print more than this before
 // the marker only lose their own text.
 constexpr std::size_t kProbeOutputKept = 1024 * 1024;
+
+// Room for the texts of a password database entry: the first size tried, and
+// the size at which doubling it stops.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // The value of the last line of `output` that starts with the marker.
 std::optional<std::string> marker_value(std::string_view output) {
@@ -40,6 +49,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// The shell $SHELL names; none when it is unset, empty or not UTF-8.
+std::optional<std::string> environment_shell() {
+  const char* found = std::getenv("SHELL");
+  if (!found || *found == '\0' || !utf8::valid(found)) return std::nullopt;
+  return std::string(found);
+}
+
+// Whether a shell from the password database can be asked for its PATH.
+// Accounts that nobody logs in to have "nologin" or "false" there, which
+// refuse to run any command.
+bool askable_shell(const std::string& shell) {
+  if (!shell.starts_with('/') || !utf8::valid(shell)) return false;
+  const auto name = platform::file_name(std::filesystem::path(shell));
+  if (name == "nologin" || name == "false") return false;
+  return executable_file(shell);
+}
+
+// The login shell the password database records for this process's user;
+// none when there is no entry, it cannot be read, or its shell cannot be
+// asked.
+std::optional<std::string> account_shell() {
+  std::vector<char> buffer(kAccountBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  do {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != 0 && status != EINTR) {
+      return std::nullopt;
+    }
+  } while (status != 0);
+  if (!found || !found->pw_shell) return std::nullopt;
+  std::string shell = found->pw_shell;
+  if (!askable_shell(shell)) return std::nullopt;
+  return shell;
+}
+
 }  // namespace
 
 std::string probe_command(std::string_view shell) {
@@ -53,6 +101,9 @@
                                              std::chrono::milliseconds time_limit) {
   platform::SpawnRequest request;
   request.argv = {shell, std::string(flags), probe_command(shell)};
+  // A login sets SHELL before the start-up files run, and some of them read
+  // it; without a usable one of ours the child gets the shell being asked.
+  if (!environment_shell()) request.environment = platform::environment_with("SHELL", shell);
   request.standard_output = platform::Output::pipe;
   auto result = platform::run(
       request, {.time_limit = time_limit, .capture_limit = kProbeOutputKept, .keep_tail = true});
@@ -84,8 +135,10 @@
   static std::once_flag once;
   static std::string path;
   std::call_once(once, [] {
-    std::optional<std::string> shell;
-    if (const char* found = std::getenv("SHELL"); found && utf8::valid(found)) shell = found;
+    // A process that no login session started may have no SHELL; the user's
+    // account still names the shell a terminal would run.
+    std::optional<std::string> shell = environment_shell();
+    if (!shell) shell = account_shell();
     const char* own = std::getenv("PATH");
     path = compute_search_path(shell, own ? own : "");
   });
